The version 3 file transfer seeds of the sign link corpus only show transfers that go well in one piece. Every packet reply has status zero, and each file that is read arrives in a single chunk. The fuzzer therefore starts with no example of a sign that turns a request down, or of a file that takes several chunks. The byte-command file read also has no seed for version 1, although versions 0 and 2 have one. Please add seeds for these cases. The seeds written today must keep their names and bytes.

SignLink writes four packet seeds for version 3: v3_read_file, v3_information, v3_send_file and v3_windowed_read. Each of them is a scripted conversation, a selector followed by the replies the sign would give. All these replies come from PacketReply, which writes the id, then a literal zero as the status word, then the rest. No caller can ask for another status, so no seed shows a sign that answers with anything but success.

The reads have a second limit. The chunk in v3_read_file is built by hand as the length 4 followed by "DATA", and the information text goes into one chunk of 16 bytes. The windowed seed reuses the same four-byte chunk. Any loop in the link code that collects a file over several replies is therefore started at most once by these seeds. The second pass, with its next id and its advanced position, has to be found by mutation alone.

Mutation can reach these states, but not cheaply. Changing a status word is a small step. Adding a further chunk, however, means inserting a record with a matching length byte, the right next id and a consistent chunk length, and raising the size in the open reply as well. Several fields have to agree at once, and that is the kind of input a seed should supply. Because the program already knows the format, writing such seeds here costs little.

The byte commands have a plain hole. The comment says they apply below version 3, yet the loop runs over {0, 2}, so version 1 gets no read_file seed. The main loop already gives version 1 a send_and_read seed with the same raw acknowledgement as version 0, so I know how that version is acknowledged in this script format. Counting from 0 to 2 closes the hole, and the seeds for versions 0 and 2 do not change.

For the refusals, I give PacketReply a third parameter for the status, with zero as its default. Every existing call keeps its meaning, and PacketReply(3, {}) is still eight bytes. A separate function for refused replies would repeat the same layout only to change one word. I use status 1 for a refusal. The present replies treat zero as success, so any other value probably means failure to the link code, and the fuzzer can vary the number from there.

A refusal is useful at every step, because the client holds different state at each one. Before the open succeeds there is no handle, during the data there is one to release, and at the close the data is already complete. Writing each variant by hand would triple the code in SignLink. I therefore treat a transfer as a list of replies and let one helper, WriteTransfer, write both the whole list and one variant per reply.

In a variant only the chosen reply changes: it keeps its id, takes status 1 and loses its body. The replies after it stay in place. I considered ending the script at the refusal, but a client that gives up on a read probably still closes its handle and waits for an answer. With the later replies present, that cleanup can run as well. If the client stops at once, the remaining bytes should do no harm.

For example, v3_read_file now scripts an open for 4 bytes, then a reply with id 2, status 0, length 4 and "DATA", then an empty reply with id 3. The new code writes the same three replies under the same name. It also writes v3_read_file_refused2, where the middle reply is just eight bytes: 2 and 1 as little-endian 32-bit words. The open before it and the close after it are the same as in the good transfer. The variants refused1 and refused3 do the same to the first and last replies.

For longer files, ReadReplies builds the open, the chunks and the closing reply from the data itself, so the size in the header and the chunk lengths cannot disagree. The ids count up from 1 as the replies are added. With 300 bytes and chunks of at most 100, it gives five replies: the open with id 1, three chunks with ids 2 to 4, and the closing reply with id 5. With "DATA" it gives exactly the three replies of today.

The chunk size is bounded by the seed format, since a record stores its payload length in one byte. A chunk reply of 100 data bytes is 112 bytes long with its id, status and length, which fits easily. All 300 bytes in one reply would make 312 and would not fit. That is why the limit lives inside ReadReplies with a short comment, and is not left to each caller. Whether the client accepts a chunk shorter than it asked for still has to be checked against the link code. Even if it does not, the seed exercises that rejection.

The closing reply differs between the operations, so it is a parameter. Operations 4 and 3 end with an empty body, while operation 8 ends with eight zero bytes. Operation 5 sends a file and has no open reply or chunks of this kind, so its four replies stay spelled out and go directly to WriteTransfer. I write the long read for operations 4 and 8, as v3_read_chunks and v3_windowed_chunks, because the windowed transfer is where several outstanding chunks probably matter most.

The acknowledgement is written out twice in SignLink, once for the send and once for the byte-command read, with the same test on version < 2. Since I am widening the second loop, I move that choice into an Acknowledge method of LinkSeed, which takes the version from the low two bits of the selector. Versions 0 and 1 still get the raw record of three 0xFA bytes. Versions 2 and 3 still get one answer frame holding 0xFA with flags 0x10. The local kAckReply constant then has no use left and goes away.

The compatibility point to pin down is that the old seeds do not move. Running the program into an empty folder before and after, and comparing the files that exist in both, should show no differences in sign_link. The new run should add 26 files there: v1_read_file, the two chunked transfers, and 23 refusal variants, made up of three for each of the three short reads, four for the send and five for each chunked read. A replay of the whole corpus through the link target is the other check worth making, since these replies take paths that the old seeds do not start on.

I leave the status value and the chunk count fixed instead of writing many combinations. One refusal per step and three chunks are enough to give the fuzzer the shape, and each further seed adds replay time for little new structure. Wrong ids and chunk lengths that do not match their data are also left to mutation, because from a well-formed script each of those is a change to a single field.

@@ -238,8 +238,14 @@
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return *this;
     }
-    // Same record layout with control 1 and zero flags; SignLink uses it for the acknowledgement
-    // below version 2.
+    // Appends the sign's acknowledgement in the form of the seed's own version: below version 2 a
+    // raw record of three 0xFA bytes, from version 2 on an answer frame of one 0xFA, flags 0x10.
+    LinkSeed& Acknowledge() {
+        const int version = bytes[0] & 3;  // the low bits of the selector
+        if (version < 2) return Raw({0xFA, 0xFA, 0xFA});
+        return Frame({0xFA}, 0x10, true);
+    }
+    // Same record layout with control 1 and zero flags; Acknowledge uses it below version 2.
     LinkSeed& Raw(const Bytes& payload) {
         bytes.push_back(1);
         bytes.push_back(0);
@@ -249,13 +255,13 @@
     }
 };
 
-// A packet reply: id, status 0, then the rest.
-Bytes PacketReply(uint32_t id, const Bytes& rest) {
-    // A reply of 8 + rest bytes: the id and a zero status as little-endian 32-bit words, then the
+// A packet reply: id, status (0 unless the sign refuses), then the rest.
+Bytes PacketReply(uint32_t id, const Bytes& rest, uint32_t status = 0) {
+    // A reply of 8 + rest bytes: the id and the status as little-endian 32-bit words, then the
     // rest. PacketReply(3, {}) is exactly 8 bytes.
     Bytes reply;
     AppendLE32(reply, id);
-    AppendLE32(reply, 0);
+    AppendLE32(reply, status);
     reply.insert(reply.end(), rest.begin(), rest.end());
     return reply;
 }
@@ -275,34 +281,66 @@
     return PacketReply(id, rest);
 }
 
+// Packet reply that carries one chunk of a file: the length of data, then data itself.
+Bytes ChunkReply(uint32_t id, const Bytes& data) {
+    Bytes rest;
+    AppendLE32(rest, static_cast<uint32_t>(data.size()));
+    rest.insert(rest.end(), data.begin(), data.end());
+    return PacketReply(id, rest);
+}
+
+// The replies to a whole file read, with ids from 1 up: the open, data in chunks of at most
+// kChunkSize bytes, then a reply with the closing body. 300 bytes of data give five replies.
+std::vector<Bytes> ReadReplies(const Bytes& data, const Bytes& closing) {
+    const size_t kChunkSize = 100;  // a LinkSeed record holds at most 255 bytes
+    uint32_t id = 1;
+    std::vector<Bytes> replies;
+    replies.push_back(OpenReply(id++, static_cast<uint32_t>(data.size())));
+    for (size_t pos = 0; pos < data.size(); pos += kChunkSize) {
+        const size_t n = std::min(kChunkSize, data.size() - pos);
+        replies.push_back(ChunkReply(id++, Bytes(data.begin() + pos, data.begin() + pos + n)));
+    }
+    replies.push_back(PacketReply(id, closing));
+    return replies;
+}
+
+// Writes a version 3 transfer as the seed name, each reply in a frame of its own. Beside it goes
+// one seed per reply, name_refused1 and up, in which that reply alone has status 1 and no body.
+void WriteTransfer(const std::string& name, int operation, const std::vector<Bytes>& replies) {
+    auto save = [operation](const std::string& seedName, const std::vector<Bytes>& script) {
+        LinkSeed seed(3, operation, true);
+        for (const Bytes& reply : script) seed.Frame(reply);
+        Write("sign_link", seedName, seed.bytes);
+    };
+    save(name, replies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        std::vector<Bytes> refused = replies;
+        refused[i] = PacketReply(static_cast<uint32_t>(i + 1), {}, 1);
+        save(name + "_refused" + std::to_string(i + 1), refused);
+    }
+}
+
 // For each version 0 to 3 it writes five seeds named v<version>_<case>. These are a framed read, a
 // bare unframed selector, a send answered first by an acknowledgement then text, a reply of "/C"
-// and a bare unframed operation 7.
+// and a bare unframed operation 7. File transfers follow, by byte commands and by packets.
 void SignLink() {
-    const uint8_t kAckReply = 0x10;
     for (int version = 0; version < 4; ++version) {
         const std::string v = "v" + std::to_string(version);
         Write("sign_link", v + "_read_frame", LinkSeed(version, 0, true).Frame(Text("hello sign")).bytes);
         Write("sign_link", v + "_raw_frame",
               LinkSeed(version, 0, false).bytes);
         LinkSeed send(version, 1, true);
-        // Versions 0 and 1 take the acknowledgement as a raw record of three 0xFA bytes. Versions
-        // 2 and 3 take it as one answer frame carrying kAckReply as flags.
-        if (version < 2)
-            send.Raw({0xFA, 0xFA, 0xFA});
-        else
-            send.Frame({0xFA}, kAckReply, true);
+        send.Acknowledge();
         Write("sign_link", v + "_send_and_read", send.Frame(Text("answer from the sign")).bytes);
         Write("sign_link", v + "_reply", LinkSeed(version, 2, true).Frame(Text("/C")).bytes);
         Write("sign_link", v + "_line", LinkSeed(version, 7, false).bytes);
     }
     // Byte commands below version 3: "2" answered with a header and the data.
-    for (int version : {0, 2}) {
-        // Only versions 0 and 2 get this seed. After the acknowledgement, one frame holds "/2",
-        // the byte 28, the header and the four bytes "DATA" that match Size 4.
+    for (int version = 0; version < 3; ++version) {
+        // After the acknowledgement, one frame holds "/2", the byte 28, the header and the four
+        // bytes "DATA" that match Size 4.
         LinkSeed read(version, 4, true);
-        if (version < 2) read.Raw({0xFA, 0xFA, 0xFA});
-        else read.Frame({0xFA}, kAckReply, true);
+        read.Acknowledge();
         TQVFile file;
         file.Name = "a.bin";
         file.Size = 4;
@@ -311,41 +349,24 @@
         read.Frame(Concat({Text("/2"), {28}, header.Bytes(), Text("DATA")}));
         Write("sign_link", "v" + std::to_string(version) + "_read_file", read.bytes);
     }
-    // Version 3 packets: open, one chunk, close.
-    LinkSeed packets(3, 4, true);
-    // Operation 4 at version 3 reads through replies with ids 1, 2 and 3: an open for 4 bytes, a
-    // chunk that is length 4 followed by "DATA", and an empty close.
-    packets.Frame(OpenReply(1, 4));
-    Bytes chunk;
-    AppendLE32(chunk, 4);
+    // Version 3 packets. Operation 4 reads a file: an open, the chunks and an empty close. "DATA"
+    // fits one chunk, and the 300 bytes take three.
     const Bytes data = Text("DATA");
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    packets.Frame(PacketReply(2, chunk)).Frame(PacketReply(3, {}));
-    Write("sign_link", "v3_read_file", packets.bytes);
-    const std::string info = "Model: sign\nEND\n";
-    // Operation 3 takes the same three replies with the information text as the file. Its length,
-    // 12 + 4 = 16, goes into both the header size and the chunk length.
-    LinkSeed information(3, 3, true);
-    information.Frame(OpenReply(1, static_cast<uint32_t>(info.size())));
-    Bytes infoChunk;
-    AppendLE32(infoChunk, static_cast<uint32_t>(info.size()));
-    const Bytes infoBytes = Text(info);
-    infoChunk.insert(infoChunk.end(), infoBytes.begin(), infoBytes.end());
-    information.Frame(PacketReply(2, infoChunk)).Frame(PacketReply(3, {}));
-    Write("sign_link", "v3_information", information.bytes);
+    const Bytes longData(300, 0x41);
+    WriteTransfer("v3_read_file", 4, ReadReplies(data, {}));
+    WriteTransfer("v3_read_chunks", 4, ReadReplies(longData, {}));
+    // Operation 3 takes the same replies with the information text as the file.
+    WriteTransfer("v3_information", 3, ReadReplies(Text("Model: sign\nEND\n"), {}));
     Bytes handle;
     AppendLE32(handle, 100);
     Bytes counters(8, 0);
     // Operation 5 gets four replies: a handle of 100, two empty bodies, then eight zero bytes.
-    Write("sign_link", "v3_send_file",
-          LinkSeed(3, 5, true).Frame(PacketReply(1, handle)).Frame(PacketReply(2, {})).Frame(PacketReply(3, {}))
-              .Frame(PacketReply(4, counters)).bytes);
-    // The windowed transfer reads the same replies.
-    LinkSeed windowed(3, 8, true);
-    // Operation 8 reuses the open reply and the chunk, but reply 3 carries the eight zero bytes
-    // instead of an empty body.
-    windowed.Frame(OpenReply(1, 4)).Frame(PacketReply(2, chunk)).Frame(PacketReply(3, counters));
-    Write("sign_link", "v3_windowed_read", windowed.bytes);
+    WriteTransfer("v3_send_file", 5,
+                  {PacketReply(1, handle), PacketReply(2, {}), PacketReply(3, {}), PacketReply(4, counters)});
+    // The windowed transfer, operation 8, reads the same replies as operation 4, but the last one
+    // carries the eight zero bytes instead of an empty body.
+    WriteTransfer("v3_windowed_read", 8, ReadReplies(data, counters));
+    WriteTransfer("v3_windowed_chunks", 8, ReadReplies(longData, counters));
 }
 
 void CardReplies() {
